The test session manager throws away the properties a client sets, answers every property query with none, and gives a returning client a new id. So no test can check what a client leaves for its restart, or the restart itself.

It should keep the last registered client's id and properties, even after the connection closes, and return the properties to the client on request. `id` and `properties` on standard input should print them unambiguously. A client returning with the kept id should get it back, keep its properties, and be `ready` without a first save. Existing commands and output for new clients stay the same.

The program plays the session manager's side of XSMP for one client, but only the logout half of it. At a logout a client does more than save: it sets properties, above all the restart command, that tell the session manager how to bring it back. The present `setProperties` calls `SmFreeProperty` on each one and frees the array, `deleteProperties` frees the names, and `getProperties` always calls `SmsReturnProperties(sms, 0, nullptr)`. Whatever the client says is lost as soon as it arrives.

The id has the same problem. `registerClient` frees `previousId` without looking at it and always replies with a fresh value from `SmsGenerateClientID`. A client restarted with the id of its last session is therefore treated like one that has never been here, and it is asked for the first local save again. A test that wants to cover the restart path can only ever see the path for a new client.

Both gaps come from the fact that `Session` holds nothing but the connection: `ice`, `sms` and `initialSaveDone`. The restart needs state that outlives the connection, so I put the id and the properties into `Session` and let `closeSession` reset only the three connection fields. The current `session = Session()` would wipe the new state at exactly the moment a test becomes interested in it.

For storage I keep the `SmProp` objects that the library hands over instead of copying them into strings. The callback already owns them, since it frees them today, and `SmsReturnProperties` takes an array of `SmProp` pointers, so keeping them avoids a conversion in each direction. A `std::unique_ptr` with a deleter that calls `SmFreeProperty` makes replacing, erasing and clearing release them correctly. `Session` becomes move-only as a result, which does no harm here because it is passed by reference or by pointer.

Setting a property that is already kept must replace it, because a client typically sets its restart command again at each save. I look the name up with `std::strcmp`, replace the entry in place when it is found and append it otherwise, so the printed order is the order in which the names first arrived. Deleting an unknown name does nothing except free the name, as now.

In `registerClient` the client counts as returning only if an id is kept and `previousId` equals it. The check that the kept id is not empty matters, because otherwise an empty previous id could match the state before any client has registered. An unknown previous id is still answered with a new id, as today. Refusing it would probably be closer to a strict session manager, but it would change what a client started with a stale id gets, and nobody needs that here.

A returning client must not be asked for the first save, because in XSMP that save belongs to clients that are new to the session. But `ready` is printed from `saveDone` when the first save ends, so a test waiting for `ready` would hang. I therefore set `initialSaveDone` and print `ready` straight after the successful reply. Setting the flag matters as much as printing the line: without it, the first save that the test asks for would be taken for the initial one and reported as `ready` instead of `saved 1`.

The kept id and properties change only once `SmsRegisterClientReply` has succeeded. If the reply fails for a new client, the function returns 0 as it does now, and the previous client's state is still there. When a new client does register, the old properties are cleared, so that they are never attributed to it.

The test reads standard output line by line, so the printed form has to survive arbitrary bytes. Property values are byte arrays: an argument may contain a space or a newline, and a CARD8 value is a single raw byte. I print name, type and values each in double quotes, and write the quote, the backslash and everything outside printable ASCII as `\x` with two hex digits. An empty value then shows as `""` instead of vanishing between two spaces. Joining the raw values with spaces would be shorter, but it could not tell one argument with a space from two arguments.

Take a client that sets `RestartCommand` of type `LISTofARRAY8` with the values `editor`, `-session` and `a b`. Under the present lines the property is freed, a query returns 0 properties, and `properties` on standard input is reported on standard error as an unknown command. Under the new lines the client gets the property back, and the command prints `property "RestartCommand" "LISTofARRAY8" "editor" "-session" "a b"`, followed by `properties 1`. A CARD8 property whose only byte is 2 has its value printed as `"\x02"`.

The count comes last so that a test can read until it sees the line starting with `properties` and knows that the reply is complete. With no properties the reply is just `properties 0`. I do not print anything by itself when a property arrives, since an unexpected line could upset a test that waits for the next step of the client. Output appears only for the two new commands, apart from the earlier `ready` for a returning client.

In `command` the present check rejects everything while `session.sms` is null. That stays right for `logout`, `checkpoint` and `die`, which need a connection. The two queries need only a client that has registered at some time, so for them the check asks whether the kept id is empty. If it is, the same message goes to standard error, and the test learns that it asked too early.

There is a timing point for whoever writes the tests. The connection delivers messages in order, so properties that a client sets before it finishes a save are kept by the time `saved 1` appears, and that is when to ask. Likewise, a restarted client should be started only after `closed`, because while `session.ice` is set another connection is still turned away. I reword the comment there, since the program now serves several clients as long as they come one after another.

A test should pin down the whole round: register, log out, ask for `id` and `properties` before and after `closed`, then start the client again with that id and check that it gets the same id, `ready` and its old properties. It should also cover a property set twice, one deleted, a value with a quote or a newline, and a new client without an id, which must get a different id, start with `properties 0` if it sets none, and still be asked for its first save.

@@ -1,8 +1,12 @@
 // A session manager for tests: it speaks XSMP to one client as a desktop's session manager does
-// at a logout, and no more. It listens on local sockets only and accepts only local peers. The
+// at a logout and at the login after it, and no more. It listens on local sockets only and
+// accepts only local peers. It keeps the id and the properties of the last client that
+// registered, also after that client closed; a client that comes back with this id gets both
+// back, and any other client starts with a new id and no properties. The
 // first line on standard output is the value for the client's SESSION_MANAGER; then one line
 // for each step of the client:
-//   ready          the client registered and did the first (local) save asked of every new one
+//   ready          the client registered and did the first (local) save asked of every new one;
+//                  one that came back with its id is not asked, and is ready once registered
 //   saved 1|0      the client finished a save that the test asked for (1: it succeeded)
 //   interact       the client asked to talk to the user (it is let)
 //   closed         the client closed its connection, or the connection broke
@@ -10,6 +14,11 @@
 //   logout         SaveYourself: both kinds of data, shutdown, any interaction
 //   checkpoint     SaveYourself: both kinds of data, no shutdown, no interaction
 //   die            Die: the session ends
+//   id             prints "id ID", the id of the last client that registered
+//   properties     prints what that client set and did not delete, one property a line, as
+//                  property "NAME" "TYPE" "VALUE"..., and then "properties COUNT"
+// In the quotes, a quote, a backslash and each byte that is not printable ASCII are written as
+// \x and two hexadecimal digits. The last two commands work after the client closed, too.
 // It ends at the end of its input or at SIGTERM.
 
 #include <X11/ICE/ICElib.h>
@@ -18,11 +27,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,17 +46,49 @@
     stopRequested = 1;
 }
 
+struct FreeProperty
+{
+    void operator()(SmProp *property) const { SmFreeProperty(property); }
+};
+
+using Property = std::unique_ptr<SmProp, FreeProperty>;
+using Properties = std::vector<Property>;
+
 struct Session
 {
+    // The connection: reset when it closes.
     IceConn ice = nullptr;
     SmsConn sms = nullptr;
     bool initialSaveDone = false;
+    // The last client that registered: kept until another one registers.
+    std::string id;
+    Properties properties;
 };
 
 void say(const char *line)
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The bytes in double quotes, on one line whatever they are.
+std::string quoted(const void *data, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto *const bytes = static_cast<const unsigned char *>(data);
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += '"';
+    return text;
 }
 
 bool isLocal(const char *peer)
@@ -65,20 +109,37 @@
         IceSetShutdownNegotiation(session.ice, False);
         IceCloseConnection(session.ice);
     }
-    session = Session();
+    // The id and the properties stay: the client may come back to them.
+    session.ice = nullptr;
+    session.sms = nullptr;
+    session.initialSaveDone = false;
     say("closed");
 }
 
 Status registerClient(SmsConn sms, SmPointer data, char *previousId)
 {
+    auto *const session = static_cast<Session *>(data);
+    const bool cameBack = previousId && !session->id.empty() && session->id == previousId;
     std::free(previousId);
-    char *const id = SmsGenerateClientID(sms);
-    if (!id || !SmsRegisterClientReply(sms, id)) {
-        std::free(id);
+    std::string id = session->id;
+    if (!cameBack) {
+        char *const generated = SmsGenerateClientID(sms);
+        if (!generated)
+            return 0;
+        id = generated;
+        std::free(generated);
+    }
+    if (!SmsRegisterClientReply(sms, &id[0]))
         return 0;
-    }
-    std::free(id);
-    static_cast<Session *>(data)->sms = sms;
+    session->sms = sms;
+    if (cameBack) {
+        // It is not new to the session, so there is no first save to wait for.
+        session->initialSaveDone = true;
+        say("ready");
+        return 1;
+    }
+    session->id = id;
+    session->properties.clear();
     // Every new client is first asked for a local save, without shutdown.
     SmsSaveYourself(sms, SmSaveLocal, False, SmInteractStyleNone, False);
     return 1;
@@ -117,23 +178,47 @@
     closeSession(*static_cast<Session *>(data));
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
-{
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+Properties::iterator findProperty(Properties &properties, const char *name)
+{
+    return std::find_if(properties.begin(), properties.end(), [name](const Property &property) {
+        return std::strcmp(property->name, name) == 0;
+    });
+}
+
+// A property that is set again replaces the one of the same name, in its place.
+void setProperties(SmsConn, SmPointer data, int count, SmProp **properties)
+{
+    Properties &kept = static_cast<Session *>(data)->properties;
+    for (int i = 0; i < count; ++i) {
+        Property property(properties[i]);
+        const auto same = findProperty(kept, property->name);
+        if (same != kept.end())
+            *same = std::move(property);
+        else
+            kept.push_back(std::move(property));
+    }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn, SmPointer data, int count, char **names)
+{
+    Properties &kept = static_cast<Session *>(data)->properties;
+    for (int i = 0; i < count; ++i) {
+        const auto gone = findProperty(kept, names[i]);
+        if (gone != kept.end())
+            kept.erase(gone);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-void getProperties(SmsConn sms, SmPointer)
-{
-    SmsReturnProperties(sms, 0, nullptr);
+void getProperties(SmsConn sms, SmPointer data)
+{
+    // The library only reads them: they stay the session's.
+    std::vector<SmProp *> properties;
+    for (const Property &property : static_cast<Session *>(data)->properties)
+        properties.push_back(property.get());
+    SmsReturnProperties(sms, int(properties.size()), properties.data());
 }
 
 Status newClient(SmsConn, SmPointer data, unsigned long *mask, SmsCallbacks *callbacks,
@@ -161,13 +246,34 @@
 // A broken connection is closed by the main loop, not by ICE's default, which exits.
 void ignoreIoError(IceConn) {}
 
+// The count comes last, so that a reader knows where the list ends.
+void sayProperties(const Session &session)
+{
+    for (const Property &property : session.properties) {
+        std::string line = "property " + quoted(property->name, std::strlen(property->name));
+        line += " " + quoted(property->type, std::strlen(property->type));
+        for (int i = 0; i < property->num_vals; ++i) {
+            const SmPropValue &value = property->vals[i];
+            line += " " + quoted(value.value, size_t(value.length));
+        }
+        say(line.c_str());
+    }
+    say(("properties " + std::to_string(session.properties.size())).c_str());
+}
+
 void command(Session &session, const std::string &line)
 {
-    if (!session.sms) {
+    // What is kept can be asked for without a connection; the rest is sent to the client.
+    const bool asksForKept = line == "id" || line == "properties";
+    if (asksForKept ? session.id.empty() : !session.sms) {
         std::fprintf(stderr, "session manager: no client for \"%s\"\n", line.c_str());
         return;
     }
-    if (line == "logout")
+    if (line == "id")
+        say(("id " + session.id).c_str());
+    else if (line == "properties")
+        sayProperties(session);
+    else if (line == "logout")
         SmsSaveYourself(session.sms, SmSaveBoth, True, SmInteractStyleAny, False);
     else if (line == "checkpoint")
         SmsSaveYourself(session.sms, SmSaveBoth, False, SmInteractStyleNone, False);
@@ -245,7 +351,8 @@
             IceConn ice = IceAcceptConnection(local[i], &status);
             if (!ice)
                 continue;
-            // A second client is turned away: the tests run one.
+            // A second client is turned away: the tests run one at a time. One that comes back
+            // has to wait until its old connection is closed.
             if (session.ice) {
                 IceCloseConnection(ice);
                 continue;
